The media folder that joins the manager's search paths for the system library is worked out wrongly when the library file has no extension and sits below a folder with a dot in its name. For "C:/lib.v2/base" the search path becomes "C:/lib.krm/", so material files beside the library are not found there. The folder should come from the file's own name, with dots in folder names left alone. A media folder that is already listed, but written with backslashes instead of slashes, should also not be listed a second time. Library paths that work today must keep giving the same folder.

The end of Initialize turns the path of the chosen library entry into a media folder. It takes the last dot anywhere in the path, keeps what stands before it and appends ".krm/". If there is no dot at all, it appends ".krm/" to the whole path. This is right as long as the last dot belongs to the file name, which holds for the usual "C:/lib/base.abc". Nothing checks that assumption, because find_last_of(L'.') knows nothing about folders.

The assumption breaks when the file has no extension and a folder above it has a dot. For "C:/lib.v2/base" the last dot is the one in "lib.v2", so the present code cuts there and passes "C:/lib.krm/" to placeSearchPath. The file name is lost, and the folder sits beside "lib.v2" instead of inside it. Relative paths show the same fault: "./base" gives ".krm/", because the dot is the first character. The result is still a well-formed path, so nothing fails at this point. The error would probably only appear later, when a relative texture path does not resolve.

The second weakness is in placeSearchPath. Its comment promises to place the folder once, but the loop compares the texts exactly. The manager's path resolution treats a backslash as a slash, so "C:\lib\base.krm\" and "C:/lib/base.krm/" name the same folder for it. If the first spelling is already listed and the library entry uses slashes, the present comparison finds no match and the folder goes in again. The manager then has the same folder to search twice, and the list no longer keeps the promise in the comment.

Both faults have one cause: a path is handled as plain text, without regard to its separators. I therefore define the separators once, as kPathSeparators, and use them in both places. mediaFolderOf finds where the file name starts and accepts the last dot only if it is at or after that position. isSameFolder compares two texts character by character and lets either separator stand for the other. Initialize then only has to pass mediaFolderOf(path) to placeSearchPath.

I considered std::filesystem::path, whose replace_extension ignores dots in folder names. However, its treatment of a backslash depends on the platform: where a backslash is an ordinary character, "C:\lib.v2\base" would be one long file name and the fault would remain. It also treats a name such as ".base" as having no extension, which would change the folder that this code gives today. A small search over the string avoids both differences. I also do not want to normalise the folder before it is inserted, because the text in the search-path list would then differ from what callers can read there now.

With the new rule, "C:/lib.v2/base" has its last separator at index 9, so the name starts at index 10. The last dot is at index 6, which is before the name, so the whole path is kept and the result is "C:/lib.v2/base.krm/". For "C:/lib/base.abc" the name starts at index 7 and the dot is at index 11, so the result is "C:/lib/base.krm/", exactly as before. A bare "base.abc" has no separator, the name starts at 0, and it still gives "base.krm/".

Some edge cases deserve a look. A dot at the very start of the file name is accepted, so "C:/lib/.base" still gives "C:/lib/.krm/". A path without any dot still gets the suffix appended to its whole length. In the comparison, a listed folder that lacks the final separator remains a different entry. I keep it that way because the manager's contract does not say how it joins a search path and a relative path, so dropping the slash could matter. Upper and lower case stay distinct, since not every file system ignores case.

When a match is found, the listed entry keeps its spelling and its position, and placeSearchPath returns as it does now for an exact match. The insertion position is also unchanged: before the last entry, or at index 0 for an empty list. The signatures of the public functions do not change, so GlimmetUtil.cpp, which asks for Library and Manager, needs no adjustment. I still have to confirm that path resolution accepts backslashes inside the search paths themselves as well as in the path it is given, because the relaxed comparison relies on that.

A test should register an entry of kind 9 for a library file without an extension below a dotted folder, call Initialize, and expect that folder plus the file name plus ".krm/" in the search-path list. A second case should do the same with an ordinary extension, to pin the present result. A third should insert the media folder with backslashes first, then initialise with a slash path, and expect SearchPathCount to stay the same and the listed text to be untouched. Clearing the search paths between the cases matters, because the list belongs to the manager and outlives its shutdown.

@@ -3,9 +3,17 @@
  * demand. Both accessors run Initialize first, so a caller needs no set-up call, but either
  * pointer can still come back null. Once the system library is known, Initialize returns at once;
  * until then each call searches again with the manager already started. Uninitialize clears the
- * shared state, and the next access starts over.
+ * shared state, and the next access starts over. The library entry that is tried as the system
+ * library also brings its media folder into the manager's search paths; a folder that is listed
+ * there already, with either path separator, is not listed again.
  */
 #include "CMLibraryUtility.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -15,18 +23,48 @@
 
 // The library entries' kind of the system library.
 constexpr std::int32_t kSystemLibraryKind = 9;
+// Both separate folders: the manager's path resolution takes one for the other.
+constexpr std::wstring_view kPathSeparators = L"/\\";
+// Stands in the media folder's name where the library file has its extension.
+constexpr const wchar_t* kMediaFolderSuffix = L".krm/";
 
 IAssetLibraryManager* gManager = nullptr;
 IAssetLibrary* gSystemLibrary = nullptr;
 // Whether gSystemLibrary was opened here (a library found open belongs to whoever opened it).
 bool gOpenedHere = false;
 
-// Before the last search path (at the start of an empty list), once.
+bool isPathSeparator(wchar_t character)
+{
+    return kPathSeparators.find(character) != std::wstring_view::npos;
+}
+
+// The media folder of a library file. Only a dot in the file name starts an extension; a dot in
+// a folder name does not. For example, "C:/lib/base.abc" gives "C:/lib/base.krm/" and
+// "C:/lib.v2/base" gives "C:/lib.v2/base.krm/".
+std::wstring mediaFolderOf(const std::wstring& libraryPath)
+{
+    const std::size_t separator = libraryPath.find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = libraryPath.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    return (hasExtension ? libraryPath.substr(0, dot) : libraryPath) + kMediaFolderSuffix;
+}
+
+// Whether two folder texts are equal when either separator may stand for the other.
+bool isSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+        return left == right || (isPathSeparator(left) && isPathSeparator(right));
+    });
+}
+
+// Before the last search path (at the start of an empty list), once: a folder that is listed
+// already keeps its place and its spelling.
 void placeSearchPath(IAssetLibraryManager& manager, const std::wstring& folder)
 {
     const std::size_t count = manager.SearchPathCount();
     for (std::size_t i = 0; i < count; ++i)
-        if (manager.SearchPathAt(i) == folder) return;
+        if (isSameFolder(manager.SearchPathAt(i), folder)) return;
     manager.InsertSearchPath(count > 0 ? count - 1 : 0, folder);
 }
 
@@ -58,9 +96,7 @@
         break;
     }
     if (!found) return;
-    // For example, "C:/lib/base.abc" gives the folder "C:/lib/base.krm/".
-    const std::size_t dot = path.find_last_of(L'.');
-    placeSearchPath(*gManager, (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".krm/");
+    placeSearchPath(*gManager, mediaFolderOf(path));
 }
 
 const IAssetLibrary* CMLibraryUtility::Library()
